The workspace file should be named after the folder it is saved in, but the name goes wrong for some folder paths that end in dots. "./" gives "..wbrm" and "../" gives "...wbrm", although the same paths without the separator are named properly. A path such as "shelf/..", where "shelf" is a symbolic link, takes its name from the folder that holds the link, while the file itself lands beside the link's target. Name the file after the real folder in these cases, so that users can recognise it. Names for other paths should stay as they are.

`workspace_file_name` takes the last component of `folder`, drops its extension and appends `workspace_file_extension`. A path that ends in "." or ".." has no useful stem, so the function makes such a path absolute and normalises it first. Then a loop strips the separator at the end. Both steps are needed, but they run in an order that misses a combination of the two, and the normalisation itself can pick the wrong folder.

The order is the first problem. For "./", `filename()` is empty, because the path ends in a separator, so the test for "." and ".." fails and nothing is made absolute. The loop then reduces "./" to ".", which has a filename, and stops. The stem of "." is ".", so the result is "..wbrm". In the same way "../" ends as ".." and gives "...wbrm", and "scenes/demo/./" also gives "..wbrm". With /work/demo as the current folder, "." gives "demo.wbrm" today, and "./" should give the same.

The second problem is `lexically_normal`, which cancels ".." against the component before it by looking at the text alone. Suppose the current folder is /work and "shelf" is a link to /data/scenes/demo. For "shelf/.." the present lines compute /work/shelf/.., normalise it to "/work/" and return "work.wbrm". The operating system follows the link before it applies "..", so "shelf/.." is really /data/scenes. The backend joins the returned name to the same folder path, so a file written there lands in /data/scenes under the name of an unrelated folder.

For the order, I strip the end separator before I look at the last component. The loop is correct as it stands, including its stop at a bare root, so I move it into a small helper, `without_end_separator`. It is needed twice: once on the path as given, and once on the normalised path, which can itself end in a separator, as "/work/demo/" does. Repeating the dot test after the loop would also catch "./", but it would leave two copies of the same condition and still need a second strip.

For the link case, the obvious replacement is to call `canonical` in place of `lexically_normal`. I decide against using it unconditionally, because it also resolves links that the user named on purpose. If /work/shelf is that same link, "/work/shelf/." gives "shelf.wbrm" today, and a plain `canonical` would turn it into "demo.wbrm". Instead I keep the normalised spelling as the preferred answer and ask `equivalent` whether it names the same folder as the canonical path. When it does, the spelling wins. When it does not, the text has misled us, and the canonical path supplies the name.

With the new lines, "./" is first stripped to ".", which the dot test recognises. It becomes /work/demo, which is equivalent to its canonical path, so the name is "demo.wbrm". For "shelf/.." the spelling is /work and the canonical path is /data/scenes. They differ, so the name becomes "scenes.wbrm". For "/work/shelf/." the spelling /work/shelf and its target are the same folder, so "shelf.wbrm" stays.

A folder that does not exist yet needs care, since `canonical` fails for it. I use the overload that takes a `std::error_code`, and on any error the normalised spelling is returned, which is the answer the function gives now for such a path without an end separator. This needs `<system_error>`. "/.." still normalises to "/" and still yields ".wbrm", and an empty path skips both the loop and the dot test, so it also keeps ".wbrm". `absolute` can throw when the current folder cannot be determined. That is already true for ".", and it now holds for "./" too.

The disk is consulted only when the last component is "." or "..", so an ordinary path such as "scenes/demo.v2/" is still handled as text and gives "demo.wbrm". The comment at the top of the file should mention this lookup. One effect is visible to users: a folder that was saved through "./" may already hold a "..wbrm", and a later save will write a file with the proper name beside it. I accept that, because renaming files is no job of this function.

Tests should pin that "./" matches "." and "../" matches "..", both under a known current folder. A temporary tree with a directory link should check that "shelf/.." takes the name of the target's parent, and that "shelf/." keeps the link's own name. A path such as "missing/demo/../", which does not exist, should give "missing.wbrm". The bare root and "scenes/demo.v2/" are worth keeping as cases too, since they go through the loop that moves.

@@ -1,12 +1,14 @@
 /*
  * Writes the text and name of a workspace file, and reads such a file back into folder paths.
  * Reading parses the text, then passes each member that is present through one check, which joins
- * it to the base folder or throws. Nothing here creates or opens the folders.
+ * it to the base folder or throws. The name is that of the folder itself: a path that ends in "."
+ * or ".." is looked up on the disk for it. Nothing here creates or opens the folders.
  */
 #include "app/workspace/model/workspace_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,21 +44,40 @@
   return base / relative;
 }
 
+// `path` without the separator at its end: "scenes/demo.v2/" gives "scenes/demo.v2". A bare root
+// has no relative path, which ends the loop.
+std::filesystem::path without_end_separator(std::filesystem::path path) {
+  while (!path.empty() && !path.has_filename() && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder that `dots`, a path ending in "." or "..", stands for, as a path that ends in the
+// folder's name: "." in /work/demo gives "/work/demo".
+std::filesystem::path folder_behind_dots(const std::filesystem::path& dots) {
+  const std::filesystem::path full = std::filesystem::absolute(dots);
+  const std::filesystem::path spelled = without_end_separator(full.lexically_normal());
+  // After a link, ".." leads to the parent of the link's target, which the text alone does not
+  // show. The spelling is kept where it names the same folder, or where there is no folder yet.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(full, ec);
+  if (ec || std::filesystem::equivalent(spelled, real, ec)) {
+    return spelled;
+  }
+  return real;
+}
+
 } // namespace
 
 std::string workspace_file_text() { return nlohmann::json{{"tool_ui", "tool_ui"}, {"workspace", "workspace"}}.dump(); }
 
 std::string workspace_file_name(const std::filesystem::path& folder) {
-  std::filesystem::path named = folder;
-  // These names have no useful stem: "." in /work/demo becomes "/work/demo/", which the loop below
-  // reduces to "/work/demo".
+  // The separator goes first, so that "./" and "../" are seen to end in dots as well.
+  std::filesystem::path named = without_end_separator(folder);
+  // These names have no useful stem.
   if (named.filename() == "." || named.filename() == "..") {
-    named = std::filesystem::absolute(named).lexically_normal();
-  }
-  // "scenes/demo.v2/" loses its separator and gives "demo.wbrm". A bare root has no relative path,
-  // which ends the loop.
-  while (!named.empty() && !named.has_filename() && named.has_relative_path()) {
-    named = named.parent_path();
+    named = folder_behind_dots(named);
   }
   return named.stem().string() + workspace_file_extension;
 }
